The test of two servers asking at the same time accepts a third ident connection but never checks that it is kept, so a responder that drops the oldest connection and refuses the newcomer would still pass. The test should show that the newcomer takes the oldest one's place and gets its answer, and a missing listener should fail cleanly.

The second half of this test is meant to show that a third connection replaces the oldest one that has not asked. The present lines discard the pointer that the third `acceptPeer()` returns, and afterwards they look only at `first` and `second`. That proves a removal, not a replacement. The check on `first` is also loose, because nothing establishes that `first` was still held just before the third connection arrived.

Take a responder that destroys `first` when the third peer connects and then destroys the third peer as well. Under the present lines `holds(first)` is false and `holds(second)` is true, so the test passes although one server would get no answer. Under the new lines `holds(third)` is false and the test stops there. With a responder that really replaces the oldest, feeding `50000 , 6667` to the third peer yields `50000 , 6667: USERID : UNIX : alpha`, and `second` still gets its own answer for `50001 , 6697`.

I could check only that the third socket exists, but a held socket that is never served is no use to the server behind it. Feeding both remaining peers pins down the outcome that matters, and it follows the same pattern as the first half, which already expects these answers and expects the listener to be gone after the last one. I let the third peer ask before `second`, so the newcomer has to be served while an older connection is still silent. The third peer is read through `takeWrittenBy`, which also returns what a socket wrote before it was destroyed.

Both halves also call `acceptPeer` on the result of `lastListener()` without checking it. That function returns nullptr for a destroyed listener, so a responder that fails to listen again would crash the test binary instead of failing this test. A fatal assertion before each use handles that. The checks on sockets that are fed afterwards are fatal too, because feeding a destroyed socket would be undefined behaviour. The responder itself needs no change, since its documented behaviour probably already satisfies all of this.

@@ -145,6 +145,7 @@
     open(0);
     open(1);
     test::FakeListener* listener = sockets.lastListener();
+    ASSERT_NE(listener, nullptr);
     test::FakeStreamSocket* first = listener->acceptPeer("192.0.2.7", 40113);
     test::FakeStreamSocket* second = listener->acceptPeer("198.51.100.9", 40114);
     ASSERT_NE(first, nullptr);
@@ -157,15 +158,26 @@
     EXPECT_EQ(sockets.takeWrittenBy(second), "50001 , 6697: USERID : UNIX : alpha\r\n");
     EXPECT_EQ(sockets.lastListener(), nullptr);
 
-    // One connection per waiting network: a third replaces the oldest that has not asked.
+    // One connection per waiting network: a third replaces the oldest that has not asked, and
+    // the two that remain are answered.
     open(0);
     open(1);
     listener = sockets.lastListener();
+    ASSERT_NE(listener, nullptr);
     first = listener->acceptPeer();
     second = listener->acceptPeer();
-    listener->acceptPeer();
+    ASSERT_TRUE(sockets.holds(first));
+    ASSERT_TRUE(sockets.holds(second));
+    test::FakeStreamSocket* third = listener->acceptPeer();
     EXPECT_FALSE(sockets.holds(first));
-    EXPECT_TRUE(sockets.holds(second));
+    ASSERT_TRUE(sockets.holds(second));
+    ASSERT_TRUE(sockets.holds(third)) << "takes the place of the oldest";
+    third->feed("50000 , 6667\r\n");
+    ASSERT_TRUE(sockets.holds(second)) << "still waits for its query";
+    second->feed("50001 , 6697\r\n");
+    EXPECT_EQ(sockets.takeWrittenBy(third), "50000 , 6667: USERID : UNIX : alpha\r\n");
+    EXPECT_EQ(sockets.takeWrittenBy(second), "50001 , 6697: USERID : UNIX : alpha\r\n");
+    EXPECT_EQ(sockets.lastListener(), nullptr);
 }
 
 // Logins at the same moment share one attempt at the port and one notice; the next login
